The layer region code treats the horizontal and vertical axes identically but writes the work out separately for each. The window pixel bounds are computed by two mirrored groups of statements, the texel ranges come from two nine-argument calls, and the rectangle covering the whole reachable area is spelled out in two places. A slip in one copy, such as a swapped edge, would be easy to miss. Please express the per-axis work once and use it for both axes, and describe the full rectangle once. The resulting regions and the coverage flag must stay exactly as they are.

The constructor works on a mapping that is separable: x depends only on left, right, uLeft and uRight, and y only on bottom, top, vBottom and vTop. The code relies on this but does not say it in its types. Each step that concerns one axis is written twice with different field names, so a reader has to compare the two copies to confirm that they really do the same thing.

The first pair is the computation of x0, x1, y0 and y1. Each bound takes the smaller or larger of two edges, rounds it outwards with std::floor or std::ceil, converts it to int and limits it by a clip value. That makes four statements, two per axis, in which only the names differ from one axis to the other. If someone typed mapping.bottom where mapping.right belongs, the result would still compile and would look plausible at a glance.

The second pair is the calls to texelsRead. The function takes nine parameters: four doubles for the axis, three ints for the first pixel, the last pixel and the texture size, and two int references for the results. Neighbouring parameters share a type, so the compiler cannot catch a transposition. The results also go into the first and second members of a pair, which means the caller unpacks by hand a value that the function could simply return.

The third repetition is the region that covers everything reachable. The braces with x0, y0, x1 - x0, y1 - y0 and all appear once when every layer is lit everywhere, and again when the tile masks turn out to be full. Both exits mean the same rectangle, so it deserves one definition. I name it whole, and both exits push it.

To state the symmetry, I introduce a small Axis struct with edge0, edge1, coord0 and coord1, the names that texelsRead already uses for these values. The constructor builds two of them, across for x and upwards for y. After that, the choice of mapping fields for the shared per-axis work is made in exactly one line per axis, and those two lines are short enough to check against each other.

I also give std::pair<int, int> the local name Span, because pixel ranges, tiles and texel ranges all have that shape. One trap is that they do not share a convention: pixel ranges and tiles are half-open, whereas texel ranges include both ends. I considered two distinct types, but the masks loop passes the texel ends straight to anyLit, which takes inclusive bounds, and the tiles are already [start, end) pairs. A comment on each function that states its convention is enough here. Since the alias names std::pair directly and the code calls std::swap, I include <utility> as well.

The bounds move into pixelsReached, which takes an Axis and the two clip values and returns a half-open Span. It passes the edges to std::min and std::max in the same order as today and applies the same rounding, cast and clip. The current comment speaks of a pixel to spare at each edge, which is loose, because an edge that lies on a whole coordinate gets no extra pixel. The new comment says that the edges are rounded outwards.

A mirrored rectangle is a good example for the bounds. With left 90.5, right 10.25 and columns clipped to 0 and 80, the present statements give x0 = std::max(0, 10) = 10 and x1 = std::min(80, 91) = 80. In pixelsReached, edge0 is 90.5 and edge1 is 10.25, so low is 10.25 and high is 90.5, and the returned Span is 10 and 80. tilesAlong then cuts it into [10, 32), [32, 64) and [64, 80), as it does now.

texelsRead changes its interface but keeps its arithmetic. It takes the Axis, a tile and the size, and it returns the texel range. The delicate point is the last pixel: today the caller passes the tile's second member minus 1, so that subtraction has to move into the function. Without it, the range would be computed from a pixel beyond the tile. That would probably only mark extra tiles as lit, which is harmless to the picture, but it would change the regions.

Take an axis with edges 0 and 100, coordinates 0 and 1, a texture 128 texels long and the tile [32, 64). The present call receives 32 and 63, which map to about 41.1 and 80.78, so low is 40 and high is 82. The new function receives the tile itself, evaluates texel(32) and texel(63), and returns the same 40 and 82. Had the subtraction been lost, pixel 64 would map to about 82.06 and the upper end would be 84, so this input is able to expose the mistake.

The special cases keep their conditions. If either end is not finite, or the ends lie at least size texels apart, the function returns 0 and size - 1, the same full range that it writes to low and high today. Otherwise the shift by whole repeats applies as before. For instance, if the coordinates run from 5 to 6 instead of 0 to 1 in the previous example, the start is about 681.1, the shift is 640, and the range is again 40 to 82.

I thought about going further and running the entire per-layer computation through a helper that returns a fresh vector of texel ranges for each axis. That would allocate two vectors for every layer that is neither fully lit nor fully black, whereas texelColumns and texelRows are currently created once and refilled. Two short loops that assign the return value of texelsRead keep that reuse and read clearly. Their only remaining differences are the axis, the tiles and the texture dimension. I leave the guard against equal edges in terms of mapping, since it tests both axes in one line and has to return before any division by the edge distance.

Nothing outside this code has to change. The constructor's parameters stay as they are, and the new types and functions are confined to the unnamed namespace. Callers read the outcome through regions() and coversAll(), and both are filled with the same values in the same order, because the masks are computed from identical texel ranges.

A test should therefore go through the constructor. It should use a LitCells grid with a single lit cell placed off the diagonal, so that exchanging the two axes would alter the regions, and a texture whose width differs from its height. A mirrored mapping, a clip that cuts through a tile and coordinates beyond 1 are worth pinning down too. Finally, one case with a null layer and one in which every tile's mask ends up full should each yield a single rectangle over the reachable pixels, with coversAll() true.

@@ -7,42 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/LitCells.h"
 
 namespace {
 
-// The first and last texel that bilinear filtering reads for the pixels
-// first..last along one axis of a texture `size` texels long, where the
-// rectangle's edges at window coordinates edge0 and edge1 carry texture
-// coordinates coord0 and coord1; one texel more on each side covers any
-// rounding in the rasteriser. Whole ranges are shifted by whole repeats of
-// the texture, so huge coordinates give small numbers.
-void texelsRead(double edge0, double edge1, double coord0, double coord1, int first, int last,
-                int size, int& low, int& high) {
-    const double perPixel = (coord1 - coord0) / (edge1 - edge0);
-    auto texel = [&](int pixel) {
-        return (coord0 + (pixel + 0.5 - edge0) * perPixel) * size - 0.5;
-    };
-    double a = texel(first), b = texel(last);
-    if (a > b) std::swap(a, b);
-    if (!std::isfinite(a) || !std::isfinite(b) || b - a >= size) {
-        low = 0;
-        high = size - 1;
-        return;
-    }
-    const double repeats = std::floor(a / size) * size;
-    low = static_cast<int>(std::floor(a - repeats)) - 1;
-    high = static_cast<int>(std::floor(b - repeats)) + 2;
+// The two ends of a range of pixels or texels along one axis. Pixel ranges
+// are [start, end); texel ranges include both ends.
+using Span = std::pair<int, int>;
+
+// One axis of the mapping: the rectangle's edges at window coordinates edge0
+// and edge1 carry texture coordinates coord0 and coord1.
+struct Axis {
+    double edge0, edge1;
+    double coord0, coord1;
+};
+
+// The window pixels the rectangle can reach along one axis, as [start, end):
+// its edges rounded outwards to whole pixels, then cut to clip0..clip1-1.
+// Empty when end <= start.
+Span pixelsReached(const Axis& axis, int clip0, int clip1) {
+    const double low = std::min(axis.edge0, axis.edge1);
+    const double high = std::max(axis.edge0, axis.edge1);
+    return {std::max(clip0, static_cast<int>(std::floor(low))),
+            std::min(clip1, static_cast<int>(std::ceil(high)))};
 }
 
-// The tiles along one axis: window pixels from..to-1 cut at multiples of the
-// tile side, as [start, end) pairs.
-std::vector<std::pair<int, int>> tilesAlong(int from, int to) {
-    std::vector<std::pair<int, int>> tiles;
-    for (int start = from; start < to;) {
+// The first and last texel that bilinear filtering reads for the pixels of
+// one [start, end) tile along one axis of a texture `size` texels long; one
+// texel more on each side covers any rounding in the rasteriser. Whole ranges
+// are shifted by whole repeats of the texture, so huge coordinates give small
+// numbers.
+Span texelsRead(const Axis& axis, const Span& tile, int size) {
+    const double perPixel = (axis.coord1 - axis.coord0) / (axis.edge1 - axis.edge0);
+    auto texel = [&](int pixel) {
+        return (axis.coord0 + (pixel + 0.5 - axis.edge0) * perPixel) * size - 0.5;
+    };
+    double a = texel(tile.first), b = texel(tile.second - 1);
+    if (a > b) std::swap(a, b);
+    if (!std::isfinite(a) || !std::isfinite(b) || b - a >= size) return {0, size - 1};
+    const double repeats = std::floor(a / size) * size;
+    return {static_cast<int>(std::floor(a - repeats)) - 1,
+            static_cast<int>(std::floor(b - repeats)) + 2};
+}
+
+// The tiles along one axis: a [start, end) range of window pixels cut at
+// multiples of the tile side, as [start, end) pairs.
+std::vector<Span> tilesAlong(const Span& pixels) {
+    std::vector<Span> tiles;
+    for (int start = pixels.first; start < pixels.second;) {
         const int next = (start / LayerRegions::tileSide + 1) * LayerRegions::tileSide;
-        const int end = std::min(next, to);
+        const int end = std::min(next, pixels.second);
         tiles.push_back({start, end});
         start = end;
     }
@@ -57,31 +73,28 @@
     if (count == 0 || count > maxLayers) return;
     if (mapping.left == mapping.right || mapping.bottom == mapping.top) return;
 
-    // The pixels the rectangle can reach, a pixel to spare at each edge.
-    const int x0 =
-        std::max(clipX0, static_cast<int>(std::floor(std::min(mapping.left, mapping.right))));
-    const int x1 =
-        std::min(clipX1, static_cast<int>(std::ceil(std::max(mapping.left, mapping.right))));
-    const int y0 =
-        std::max(clipY0, static_cast<int>(std::floor(std::min(mapping.bottom, mapping.top))));
-    const int y1 =
-        std::min(clipY1, static_cast<int>(std::ceil(std::max(mapping.bottom, mapping.top))));
-    if (x0 >= x1 || y0 >= y1) return;
+    const Axis across{mapping.left, mapping.right, mapping.uLeft, mapping.uRight};
+    const Axis upwards{mapping.bottom, mapping.top, mapping.vBottom, mapping.vTop};
+    const Span xs = pixelsReached(across, clipX0, clipX1);
+    const Span ys = pixelsReached(upwards, clipY0, clipY1);
+    if (xs.first >= xs.second || ys.first >= ys.second) return;
 
     const uint32_t all = count == 32 ? ~0u : (1u << count) - 1;
     const bool litEverywhere = std::all_of(layers.begin(), layers.end(), [](const LitCells* cells) {
         return !cells || cells->allLit();
     });
+    // Every layer over every pixel the rectangle can reach.
+    const LayerRegion whole{xs.first, ys.first, xs.second - xs.first, ys.second - ys.first, all};
     if (litEverywhere) {
-        found.push_back({x0, y0, x1 - x0, y1 - y0, all});
+        found.push_back(whole);
         everywhere = true;
         return;
     }
 
-    const auto columns = tilesAlong(x0, x1);
-    const auto rows = tilesAlong(y0, y1);
+    const auto columns = tilesAlong(xs);
+    const auto rows = tilesAlong(ys);
     std::vector<uint32_t> masks(columns.size() * rows.size(), 0);
-    std::vector<std::pair<int, int>> texelColumns(columns.size()), texelRows(rows.size());
+    std::vector<Span> texelColumns(columns.size()), texelRows(rows.size());
     for (int layer = 0; layer < count; ++layer) {
         const LitCells* cells = layers[layer];
         const uint32_t bit = 1u << layer;
@@ -91,13 +104,9 @@
         }
         if (cells->allBlack()) continue;
         for (size_t c = 0; c < columns.size(); ++c)
-            texelsRead(mapping.left, mapping.right, mapping.uLeft, mapping.uRight, columns[c].first,
-                       columns[c].second - 1, cells->textureWidth(), texelColumns[c].first,
-                       texelColumns[c].second);
+            texelColumns[c] = texelsRead(across, columns[c], cells->textureWidth());
         for (size_t r = 0; r < rows.size(); ++r)
-            texelsRead(mapping.bottom, mapping.top, mapping.vBottom, mapping.vTop, rows[r].first,
-                       rows[r].second - 1, cells->textureHeight(), texelRows[r].first,
-                       texelRows[r].second);
+            texelRows[r] = texelsRead(upwards, rows[r], cells->textureHeight());
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < columns.size(); ++c)
                 if (cells->anyLit(texelColumns[c].first, texelRows[r].first, texelColumns[c].second,
@@ -109,7 +118,7 @@
     everywhere =
         std::all_of(masks.begin(), masks.end(), [&](uint32_t mask) { return mask == all; });
     if (everywhere) {
-        found.push_back({x0, y0, x1 - x0, y1 - y0, all});
+        found.push_back(whole);
         return;
     }
 
